The test support code splits a screen dump into rows in two separate places, once to fetch a single numbered row and once to compare two dumps. Each place also has its own handling for a row that the dump lacks, and the comparison strips blank rows at the end although it already treats missing rows as empty. Splitting a dump and looking up a row should each be defined once, so that the two functions cannot drift apart. Their results must stay exactly as they are, including the row numbers and text of the difference report.

`ZelRun::Row` and `ScreenDiff` both read a screen dump as a list of lines, and each does so with its own code. `Row` opens an `std::istringstream` on `screen`, calls `std::getline` and counts from 1 until it reaches the requested row. `ScreenDiff` has a local lambda, `split`, that runs the same kind of `std::getline` loop into a vector. Tests use both functions on the same dumps, so they have to agree on what a row is and how it is numbered. At present they agree only because two loops happen to be written alike.

The rule for a row outside the dump is duplicated as well. `Row` falls through its loop and returns an empty string, while `ScreenDiff` writes `i < want.size() ? want[i] : ""` and repeats the same conditional for `got`. The numbering differs too: `Row` counts from 1, whereas `ScreenDiff` counts from 0 and adds 1 when it prints the row number.

`split` also removes trailing empty rows, and this step has no effect on the result. The comparison loop already runs to the longer of the two vectors and treats a missing row as empty. A blank row at the end of one dump is therefore compared in the same way whether it is kept or missing, since both are the empty string. Rows that contain only spaces are not empty, so they are reported as differences today and still will be without the removal.

I therefore want two small helpers in the anonymous namespace: `SplitRows`, which turns a dump into a vector of rows, and `RowAt`, which takes a row number counted from 1 and returns an empty string for any number outside the dump. `ScreenDiff` can then count from 1 as well, so that the number it looks up is the number it prints. I considered letting `ScreenDiff` build two `ZelRun` objects and call `Row` on them, but `Row` would split the whole text again for every row, and the comparison would still need the row count from somewhere else. A vector gives both the rows and the count.

`Row` is defined above the anonymous namespace, so it cannot call helpers that are declared further down. I could open a second anonymous namespace near the top, but I prefer to place `Row` directly before `ScreenDiff`. The two functions that read dumps then stand together, below the helpers they share. The signature of `Row` does not change, so its callers are unaffected. `Row` will now split the whole dump even when it needs only an early row, which is acceptable for a screen of 25 rows.

Take a dump of `"Hello\n\nBye\n"`. The present `Row` gives `"Bye"` for row 3 and an empty string for rows 0 and 4. With the helpers, `SplitRows` gives three rows, `RowAt` returns the element at index 2 for row 3, and its range check returns an empty string for 0 and 4. A negative row number also fails the check `row >= 1`, so it gives an empty string as it does now.

For `ScreenDiff`, take `"A\n\n\n"` as expected and `"A\n"` as actual. Today `split` reduces both to the single row `A`, and the result is empty. In the new version the first vector keeps three rows, but rows 2 and 3 are empty on both sides, so the result is still empty. With `"A\nB\n"` against `"A\n"`, both versions report row 2 with `[B]` expected and `[]` actual.

The comment in `ScreenDiff` explains the agreement on trailing blank rows partly by what `split` drops, so it has to be reworded to rest on the missing-row rule alone. A test should pin down the cases above: rows 0 and 4 of a three-row dump, two dumps that differ only in blank rows at the end, and a dump that lacks a non-empty last row. Existing tests already compare `run.Row(1)` and `run.Row(2)` with literal text, which covers the ordinary lookup.

@@ -54,16 +54,6 @@
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
   WriteFile(path, text);
-}
-
-// Rows count from 1; a number outside the dump gives an empty string.
-std::string ZelRun::Row(int row) const {
-  std::istringstream in(screen);
-  std::string line;
-  for (int i = 1; std::getline(in, line); ++i) {
-    if (i == row) return line;
-  }
-  return {};
 }
 
 namespace {
@@ -164,6 +154,21 @@
   return path + (old ? old : "/usr/bin:/bin");
 }
 
+// The rows of a screen dump from top to bottom, without their line ends.
+std::vector<std::string> SplitRows(const std::string& dump) {
+  std::vector<std::string> rows;
+  std::istringstream in(dump);
+  std::string line;
+  while (std::getline(in, line)) rows.push_back(line);
+  return rows;
+}
+
+// Rows count from 1; a number outside the dump gives an empty string.
+std::string RowAt(const std::vector<std::string>& rows, int row) {
+  if (row < 1 || static_cast<std::size_t>(row) > rows.size()) return {};
+  return rows[static_cast<std::size_t>(row) - 1];
+}
+
 }  // namespace
 
 ZelRun RunZel(const ZelInvocation& inv) {
@@ -203,23 +208,18 @@
   return status;
 }
 
+std::string ZelRun::Row(int row) const { return RowAt(SplitRows(screen), row); }
+
 std::string ScreenDiff(const std::string& expected, const std::string& actual) {
-  auto split = [](const std::string& text) {
-    std::vector<std::string> rows;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) rows.push_back(line);
-    while (!rows.empty() && rows.back().empty()) rows.pop_back();
-    return rows;
-  };
-  auto want = split(expected), got = split(actual);
+  const auto want = SplitRows(expected), got = SplitRows(actual);
+  const int row_count = static_cast<int>(std::max(want.size(), got.size()));
   std::string diff;
-  // Trailing empty rows were dropped by split, and a row missing on one side counts as empty, so
-  // dumps that differ only in blank rows at the end agree.
-  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    std::string w = i < want.size() ? want[i] : "", g = i < got.size() ? got[i] : "";
+  // RowAt gives an empty string for a row missing on one side, so dumps that differ only in blank
+  // rows at the end agree.
+  for (int row = 1; row <= row_count; ++row) {
+    const std::string w = RowAt(want, row), g = RowAt(got, row);
     if (w != g) {
-      diff += "row " + std::to_string(i + 1) + ":\n  expected [" + w + "]\n  actual   [" + g + "]\n";
+      diff += "row " + std::to_string(row) + ":\n  expected [" + w + "]\n  actual   [" + g + "]\n";
     }
   }
   return diff;
